The scenario test leaves files that the 32-bit and the 64-bit build must write byte for byte alike, but these are only the files of the host program's session. The code-page conversions, which decide the bytes of any converted text, have no file of their own there, so a conversion that differs between the two DLLs could pass the comparison. Please have the scenario also leave the results for all 256 character codes: ASCII to ANSI, ANSI to ASCII and ANSI to UTF-16. They should be saved through the library's own file functions, and the single-character and counted in-place byte conversions should be checked against each other.

The scenario exists so that two builds can be compared by the files they leave. Its opening comment lists what those files hold: journal records, a layout dump, remembered dialog answers, profiles and console lines. All of that comes from a session of a suite program in a child process. The comparison is therefore only as wide as the session, and nothing in that list is dedicated to the code-page conversions.

That gap matters because conversions are where 32-bit and 64-bit builds can drift apart quietly. The functions take a character as an int of which only the low 8 bits count, and a program that passes a plain char passes a negative number for every code from 0x80 on. If one build took such an argument as a table index without masking it, the pointer width would affect which address it reads. The texts I can see being set up for the session are ordinary ASCII, so they would not bring such a difference to light.

The most direct remedy is to save the complete tables. There are only 256 codes, so no sampling is needed. For each code I collect the byte from stdAsciiToAnsi, the byte from stdAnsiToAscii and the UTF-16 unit from stdAnsiToUnicode. The first two give files of 256 bytes each and the third gives 512 bytes. If a single code differs between the builds, the position of the differing byte names the code directly.

I considered passing Cyrillic text through the session's verbs instead. That would cover only the letters chosen, and it would mix the conversion with whatever the journal does to a record, so a difference would be harder to trace. It also depends on the host program having a suitable verb, which would still have to be checked. The test executable already uses the DLL of its own build, so calling the functions directly is simpler.

A separate test case is the other obvious shape, but both cases would then have to share one scenario folder, and how the fixture prepares that folder between cases would need checking first. Keeping the tables in the existing case avoids the question, because they go into the same suite folder and keepFiles takes them along with the rest. I save them at the start of the case. The checks on the tables do not abort the test body, so the session still runs after a conversion mismatch.

The tables are written with stdOpen, stdWrite and the related functions rather than with a test helper. The purpose is to compare files that the library writes, and its file functions are part of that. The file is opened in binary mode, which is essential here: the tables can contain the byte 0x0A, which text mode would expand to two bytes. The flags also demand a new file, so a leftover with the same name makes the open fail instead of being overwritten. A mode of 0 is documented as read and write for the owner.

After the write, the same handle reports its position, goes back to the start and reads everything again. For the table of UTF-16 units, stdWrite, stdTell and stdRead must each give 512, and the bytes read must equal the bytes written. A failed open ends only that helper, since there is no handle to work with. The later check that the file exists then reports the missing table as well.

Two builds that are wrong in the same way would still compare equal, so a few results are pinned in the test itself. Control codes give the digit zero, so 0x1F must give the character 0 from both stdAnsiToAscii and stdAnsiToUnicode, and the undefined code 0x98 must give U+0098. In the UTF-16 table I store the low byte first, so 0x1F appears there as the bytes 30 00 and 0x98 as 98 00. Under the present code neither result reaches a file of its own.

The negative arguments are checked for every code. The code 0x98 taken as a signed char is -104, and all three functions must return for -104 what they return for 152. For codes below 0x80 the two arguments are the same number, so the check is trivial there, but a loop without a special case is easier to read. The counted in-place functions then convert a buffer holding all 256 codes and must produce the same bytes as the single calls. That buffer includes the zero byte, which these functions convert like any other and do not treat as the end of the text.

I leave the tables' other values unasserted. The two byte tables are not inverses of each other, so a round-trip check would be wrong: some characters come back as a space or as a look-alike. Writing out the expected tables in this test would only duplicate the library's data, and comparing the builds already answers the question this scenario asks.

The surrounding parts have to follow. The list of files that must exist gains the three tables, while its present entries stay. The opening comment and the one above keepFiles currently speak only of the session's files, so both need to mention the wider content. The comparison script should accept extra files in the folder, since it is described as comparing the files the scenario leaves, but I would confirm that it does not expect a fixed set of names.

@@ -1,5 +1,6 @@
 // One working session of a suite program, run by each Windows build: it writes journal records,
-// a layout dump, remembered dialog answers, profiles and console lines. The files it leaves are
+// a layout dump, remembered dialog answers, profiles and console lines. The test itself adds the
+// code-page tables of its std32.dll, saved with that DLL's file functions. All these files are
 // kept in <build>\scenario, where scripts/test.sh compares those of the 32-bit and the 64-bit
 // build byte for byte (tests/support/same_files.sh): both DLLs must write the same files.
 #include "std32.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 constexpr int kDontShow = 1002;
 constexpr int kYes = 4;
+constexpr int kCodes = 256; // the character codes of an 8-bit code page
 
 // Sets the dump switches in std32.ini of the Windows directory, which every process of the
 // prefix shares: the test runs alone ("Serial").
@@ -41,7 +45,8 @@
         return fs::path(test::binaryFolder()).parent_path() / "scenario";
     }
 
-    // Copies what the session left, without the programs, into the build's scenario folder.
+    // Copies what the session and the test left in the suite folder, without the programs, into
+    // the build's scenario folder.
     void keepFiles() const {
         fs::path kept = keptFolder();
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(suite_.root())) {
@@ -54,10 +59,62 @@
         }
     }
 
+    // Writes a new file with the library's file functions and reads it back through the same
+    // handle.
+    static void saveThroughLibrary(const std::string& path, const std::string& content) {
+        SCOPED_TRACE(path);
+        const int32_t size = static_cast<int32_t>(content.size());
+        int file = stdOpen(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, 0);
+        ASSERT_NE(file, -1);
+        EXPECT_EQ(stdWrite(file, content.data(), size), size);
+        EXPECT_EQ(stdTell(file), size);
+        EXPECT_EQ(stdSeek(file, 0, SEEK_SET), 0);
+        std::string back(content.size(), '\0');
+        EXPECT_EQ(stdRead(file, &back[0], size), size);
+        EXPECT_EQ(stdClose(file), 0);
+        EXPECT_EQ(back, content);
+    }
+
+    // Saves what the library makes of every character code, one file for each conversion.
+    void saveConversionTables() const {
+        std::string codes, toAnsi, toAscii, toUnicode;
+        for (int code = 0; code < kCodes; ++code) {
+            codes += static_cast<char>(code);
+            toAnsi += static_cast<char>(stdAsciiToAnsi(code));
+            toAscii += static_cast<char>(stdAnsiToAscii(code));
+            StdUnicodeChar unit = stdAnsiToUnicode(code);
+            toUnicode += static_cast<char>(unit & 0xFF); // low byte first
+            toUnicode += static_cast<char>(unit >> 8);
+
+            // A program that passes a plain char passes a negative number from 0x80 on.
+            int asChar = static_cast<signed char>(code);
+            EXPECT_EQ(stdAsciiToAnsi(asChar), stdAsciiToAnsi(code)) << code;
+            EXPECT_EQ(stdAnsiToAscii(asChar), stdAnsiToAscii(code)) << code;
+            EXPECT_EQ(stdAnsiToUnicode(asChar), unit) << code;
+        }
+        EXPECT_EQ(stdAnsiToAscii(0x1F), '0');
+        EXPECT_EQ(stdAnsiToUnicode(0x1F), '0');
+        EXPECT_EQ(stdAnsiToUnicode(0x98), 0x98);
+
+        // The counted conversions take the zero byte like any other.
+        std::string inPlace = codes;
+        stdStrNAsciiToAnsi(&inPlace[0], kCodes);
+        EXPECT_EQ(inPlace, toAnsi);
+        inPlace = codes;
+        stdStrNAnsiToAscii(&inPlace[0], kCodes);
+        EXPECT_EQ(inPlace, toAscii);
+
+        saveThroughLibrary(suite_.root() + "\\codes.ansi", toAnsi);
+        saveThroughLibrary(suite_.root() + "\\codes.ascii", toAscii);
+        saveThroughLibrary(suite_.root() + "\\codes.unicode", toUnicode);
+    }
+
     test::SuiteFolder suite_;
 };
 
 TEST_F(SerialScenario, LeavesTheFilesThatBothBuildsMustWriteAlike) {
+    saveConversionTables();
+
     test::writeFile(suite_.config() + "\\protocol.ini",
                     "[Options]\r\nPath=all.prt\r\nEvnTablePath=..\\CONFIG\\events.txt\r\n");
     test::writeFile(suite_.config() + "\\events.txt", "15\tPage %s of %s checked\r\n");
@@ -96,7 +153,8 @@
     EXPECT_EQ(test::valueOf(result.output, "rpt"), "6");
     for (const char* file :
          {"\\PROGRAM\\all.prt", "\\PROGRAM\\tmp\\scan.prt", "\\page.blocks", "\\PROGRAM\\scan.ini",
-          "\\CONFIG\\settings.ini", "\\PROGRAM\\local.ini", "\\PROGRAM\\tmp\\console.log"})
+          "\\CONFIG\\settings.ini", "\\PROGRAM\\local.ini", "\\PROGRAM\\tmp\\console.log",
+          "\\codes.ansi", "\\codes.ascii", "\\codes.unicode"})
         EXPECT_TRUE(test::fileExists(suite_.root() + file)) << file;
     keepFiles();
 }
